The menu-tutorial benchmark reports one figure per step, from entry to flag read back. A slow step therefore does not show whether the time went into the step itself, its save or the read. Report the median and p99 of these three parts beside the existing total, and keep the restoring of progress out of the framework's own time.

The results must also be trustworthy. A client that does not boot, or progress that is not really put back before a step, should end the benchmark with an error that says so, because a flag left by an earlier iteration can pass as success today.

RunStep takes one start time after At() and one end time after StoredProgressAbove(), and pushes the difference into `ms`. That interval covers three different kinds of work: the state machine reacting to the raised events, the save queue of the hub draining, and a fresh load from the service. When the p99 of a step moves, the single number cannot say which of the three moved, and that is the first question anyone will ask of this benchmark.

The boundaries already exist in the code. BeginCurrentTutorialState() and step.Drive() run without a Pump in RunStep. StoredProgressAbove() then pumps until PendingSaveCount() is 0, and only afterwards starts CloudSave::Load. Two more clock readings at those points are enough, provided that the wait for the saves becomes a call of its own. I therefore split StoredProgressAbove() into WaitForSaves() and StoredFlag(), and RunStep reads the clock between them.

The three parts are contiguous, so for one iteration they add up to the total. Their percentiles do not add up in the same way, because the slowest save and the slowest read can fall in different iterations. The total therefore stays a sample of its own, still passed to benchsupport::Percentiles, and is not rebuilt from the parts.

For the parts I compute the percentiles locally. benchsupport::Percentiles takes the state and one vector, and calling it three more times would probably write the same counters again. A small nearest-rank function and counters prefixed with the part's name avoid that. With 50 samples, rank (50 * 99 + 99) / 100 is 50, so the p99 of a part is the slowest sample, and the median is the 25th of the sorted values. The shared helper may interpolate differently, which would only matter to someone comparing a part's percentile with the total's very closely.

The framework's own time has a separate problem. The loop calls At() while the framework's timer runs, and the comment above RunStep admits it. Suppose that restoring takes 4 ms and the step takes 6 ms: the sample in `ms` is 6, but the framework shows 10 per iteration. With PauseTiming() before At() and ResumeTiming() after it, both show about 6. This is a visible change, since the framework's time column drops by the cost of restoring.

UseManualTime() would be the other way to get there, by handing the measured interval to the framework. It also adds a suffix to the reported benchmark names, which could upset a filter or a comparison keyed on them. Pausing keeps the names as they are, and its overhead is small against steps that involve a save and a load.

The more serious weakness is that At() cannot fail. It ignores the result of its Pump and returns void, although its comment relies on the record being stored without the step's flag. Take BM_TrophyStep, where progress is 3. The first iteration stores IsTrophyCompleted as true. If the second iteration's restoring save is refused, the service still holds true. If the step's own save is refused as well, StoredProgressAbove(3) reads that old true, and the iteration is counted as a valid sample although nothing was saved.

At() now returns a bool, and it decides by reading the record back from the service. In the example StoredFlag(3) returns true, the comparison with false fails, and the benchmark is skipped with a message about the progress not being restored. I prefer this to trusting the bool in the save's task, because the precondition concerns what is stored, and the read checks exactly that. It costs one more load per iteration, but the load falls inside the paused section and before the first clock reading, so no reported time contains it.

StoredFlag() returns std::optional<bool>, because "could not be read" and "read as false" now mean different things. For the check after a step both are failures, but for At() a false is the wanted answer, and a failed load must not pass for it. Comparing an empty optional with false yields false, so a failed read fails the restore too. Text that does not parse still counts as an empty object and so as false, as it does now.

The constructor has the same habit as At(): its three Pump calls discard their results. If the sign-in never completes, the code goes on to load records for nobody, and the failure surfaces much later as a flag that was not read back. Each wait now records a fault and leaves the constructor, and RunStep skips with that text before it touches Machine, which is still null in that case. The last wait also requires IsLoadedData, which the hub sets once a load has succeeded and the controllers are initialised, because a finished load task alone does not say that it succeeded. The destructor only shuts things down and removes the directory, so an early return is safe for it.

While separating the read I also want one list of flags instead of two. At() holds an array of pointers in tutorial order, and StoredProgressAbove() holds a map from progress to name, whose key is one below the array index. Both encode the same order, and the map has no entry for 1. A single kFlags table with a member pointer and a stored name serves both. For progress 3, the loop sets entries 0 to 3, and entry 4 gives IsTrophyCompleted, the same as today. For progress 1, map::at throws now, while the table gives IsFirstMatchCompleted. No benchmark uses that value yet, and the stored name there is probably the member's name, as it is for the other entries. I keep the bounds-checked at() for the lookup.

The error texts become more specific as a consequence. Today a save that never lands, a load that never finishes and a flag that is false all end as "the step's flag was not read back". I keep that text for the last case and give the other two their own. Someone who matches on the old text for a stuck save would notice the difference, but the text no longer misleads about where the step stopped.

On any skip inside the loop it breaks, as it does now, and the samples gathered so far are still passed to the reporting functions. A failure in the first iteration leaves the vectors empty, so the local reporting function has to return early in that case, because rank 0 would index before the start of the vector.

There is no separate test for this program, so running it is the check. Every step should report the three pairs of counters beside the existing percentiles, and the framework's time should come close to the mean total. A restoring save that is made to fail should end its benchmark with the restore error and add no further sample. I still have to check that all seven steps pass the stricter restore, which they should, because each of them already depends on its flag being stored as cleared.

@@ -1,12 +1,17 @@
 // Each menu-tutorial step from its entry to its flag read back from the service: the step begun on
 // the stored progress, driven by the events its panels raise, its whole-record save landed and the
-// basic record loaded again, against the embedded local service. Reports the median and p99 in ms.
+// basic record loaded again, against the embedded local service. Reports the median and p99 in ms,
+// of the whole and of its three phases: `drive` (the step entered and its events raised), `save`
+// (until no save is pending) and `read` (the record loaded again and its flag looked up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,27 @@
   return true;
 }
 
+// A flag of the stored progress and the name it is stored under.
+struct TutorialFlag {
+  bool PlayerTutorialProgressData::*Member;
+  const char* Name;
+};
+
+// In tutorial order, so `progress` is the index of the last completed flag and the step under test
+// owns the next one: at `progress` 3 the entries 0 to 3 are set, up to IsBestiaryCompleted, and the
+// step has to set entry 4, IsTrophyCompleted.
+constexpr std::array<TutorialFlag, 9> kFlags = {{
+    {&PlayerTutorialProgressData::IsGamePlayCompleted, "IsGamePlayCompleted"},
+    {&PlayerTutorialProgressData::IsPlayerNameCompleted, "IsPlayerNameCompleted"},
+    {&PlayerTutorialProgressData::IsFirstMatchCompleted, "IsFirstMatchCompleted"},
+    {&PlayerTutorialProgressData::IsBestiaryCompleted, "IsBestiaryCompleted"},
+    {&PlayerTutorialProgressData::IsTrophyCompleted, "IsTrophyCompleted"},
+    {&PlayerTutorialProgressData::IsSeasonPassCompleted, "IsSeasonPassCompleted"},
+    {&PlayerTutorialProgressData::IsWalletCompleted, "IsWalletCompleted"},
+    {&PlayerTutorialProgressData::IsSurviveStateCompleted, "IsSurviveStateCompleted"},
+    {&PlayerTutorialProgressData::IsCoopEventCompleted, "IsCoopEventCompleted"},
+}};
+
 // The panels answer at once: every target is one object, the hero tab raises its event.
 class InstantMenu : public TutorialMenu {
  public:
@@ -91,7 +117,8 @@
 
 // One booted client for a whole benchmark: the embedded service, the cloud components, the records
 // and the tutorial machine. At() puts the stored progress back before a step, so one instance
-// serves all iterations, and StoredProgressAbove() reads the outcome from the service.
+// serves all iterations; after the step WaitForSaves() lets its save land and StoredFlag() reads
+// the outcome from the service. Nothing else may be called when BootFault() is set.
 class MenuTutorial {
  public:
   MenuTutorial() {
@@ -111,13 +138,23 @@
     go->AddComponent<CloudAuthManager>();
     _hub = go->AddComponent<CloudSaveController>();
     // The three waits depend on each other: the services initialised, then a signed-in player,
-    // then that player's records.
+    // then that player's records. The first that fails ends the boot.
     auto init = CloudServicesManager::Instance()->InitializeCloudServiceAsync();
-    Pump([&] { return init.IsDone(); });
+    if (!Pump([&] { return init.IsDone(); })) {
+      _bootFault = "the cloud services did not initialise";
+      return;
+    }
     auto signIn = CloudAuthManager::Instance()->SignInCloudServicesAnonymously();
-    Pump([&] { return signIn.IsDone(); });
+    if (!Pump([&] { return signIn.IsDone(); })) {
+      _bootFault = "the sign-in did not complete";
+      return;
+    }
+    // A load that failed is done as well; IsLoadedData tells that it succeeded.
     auto load = _hub->LoadAllRecords();
-    Pump([&] { return load.IsDone(); });
+    if (!Pump([&] { return load.IsDone() && _hub->IsLoadedData; })) {
+      _bootFault = "the player's records did not load";
+      return;
+    }
     engine::GameObject* menu = engine::GameObject::Create("MainMenu");
     Machine = TutorialStateMachine::Create(menu->GetTransform());
     _menu.Target = engine::GameObject::Create("Target", &menu->GetTransform())->AddComponent<engine::RectTransform>();
@@ -137,56 +174,52 @@
     std::filesystem::remove_all(_root, ec);
   }
 
-  // The flags before `progress` set, the step's own cleared; the played matches its gate needs.
-  void At(int progress) {
+  // The flags up to `progress` set, the step's own cleared; the played matches its gate needs.
+  // False when the service does not hold the step's flag as cleared afterwards.
+  bool At(int progress) {
     auto& data = _hub->PlayerBasicDataController->BasicData.Data;
     PlayerTutorialProgressData f;
-    // In tutorial order, so `progress` is the index of the last completed flag and the step under
-    // test owns the next one. For `progress` 3 the loop sets entries 0 to 3, up to
-    // IsBestiaryCompleted, and leaves entry 4, IsTrophyCompleted, which is the flag kFlag gives
-    // for 3.
-    bool* order[] = {&f.IsGamePlayCompleted, &f.IsPlayerNameCompleted,   &f.IsFirstMatchCompleted,
-                     &f.IsBestiaryCompleted, &f.IsTrophyCompleted,       &f.IsSeasonPassCompleted,
-                     &f.IsWalletCompleted,   &f.IsSurviveStateCompleted, &f.IsCoopEventCompleted};
-    for (int i = 0; i <= progress && i < 9; ++i) *order[i] = true;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) f.*kFlags[i].Member = static_cast<int>(i) <= progress;
     data.TutorialProgressData = f;
     data.TotalPlayedMatch = 9;
     Machine->ChangeState(Machine->NoneState.get());
-    // Stored without the step's flag, so only this run's save can set it.
+    // Stored without the step's flag, so only this run's save can set it. Read back to be sure: a
+    // flag left by the iteration before would pass for the step's own.
     auto save = _hub->PlayerBasicDataController->SavePlayerBasicData();
-    Pump([&] { return save.IsDone(); });
-  }
-  // The flag of the step at `progress`, as the service stores it.
-  bool StoredProgressAbove(int progress) {
-    // Saves still queued have to land first, or the read could return the record from before the
-    // step. The read then goes to the service, because the record in memory could show a flag that
-    // was never stored.
-    if (!Pump([&] { return _hub->PendingSaveCount() == 0; })) return false;
+    if (!Pump([&] { return save.IsDone(); })) return false;
+    return WaitForSaves() && StoredFlag(progress) == false;
+  }
+  // Steps until no save is queued or in flight; false when that does not happen in time.
+  bool WaitForSaves() {
+    return Pump([&] { return _hub->PendingSaveCount() == 0; });
+  }
+  // The flag of the step at `progress`, as the service stores it; none when the record could not
+  // be read. Call WaitForSaves() first, or the read could return the record from before the step.
+  std::optional<bool> StoredFlag(int progress) {
+    // The read goes to the service, because the record in memory could show a flag that was never
+    // stored.
     auto read = cloud::CloudSave::Load({GromvarConstants::CloudDataConstants::CS_PlayerBasicData});
-    if (!Pump([&] { return read.IsDone(); })) return false;
+    if (!Pump([&] { return read.IsDone(); })) return std::nullopt;
     const auto result = read.Result();
     auto it = result.Data.find(GromvarConstants::CloudDataConstants::CS_PlayerBasicData);
-    if (it == result.Data.end()) return false;
-    // A key maps to entry `progress` + 1 of the list in At(). The first match, key 1, has no
-    // entry, so at(1) would throw std::out_of_range; a benchmark for another step needs its line
-    // here.
-    static const std::map<int, const char*> kFlag = {{0, "IsPlayerNameCompleted"}, {2, "IsBestiaryCompleted"},
-                                                     {3, "IsTrophyCompleted"},     {4, "IsSeasonPassCompleted"},
-                                                     {5, "IsWalletCompleted"},     {6, "IsSurviveStateCompleted"},
-                                                     {7, "IsCoopEventCompleted"}};
+    if (it == result.Data.end()) return std::nullopt;
     // Text that does not parse becomes an empty object and so ends as a false result. The flags
     // are accepted nested under TutorialProgressData or at the top level.
     engine::Json stored = engine::json::Parse(it->second).value_or(engine::Json::object());
     const engine::Json& flags = stored.contains("TutorialProgressData") ? stored["TutorialProgressData"] : stored;
-    const char* flag = kFlag.at(progress);
+    const char* flag = kFlags.at(static_cast<std::size_t>(progress + 1)).Name;
     // A missing flag or a value that is not a boolean counts as not completed; the type is tested
     // first because get<bool>() throws on another type.
     return flags.contains(flag) && flags[flag].is_boolean() && flags[flag].get<bool>();
   }
 
+  // Why the client did not boot; null when it did. Machine is null after a fault.
+  const char* BootFault() const { return _bootFault; }
+
   TutorialStateMachine* Machine = nullptr;
 
  private:
+  const char* _bootFault = nullptr;
   std::filesystem::path _root;
   CloudSaveController* _hub = nullptr;
   InstantMenu _menu;
@@ -197,24 +230,72 @@
   std::function<void()> Drive;
 };
 
-// Repeats one step on a single MenuTutorial. The clock for `ms` starts after At(), so restoring
-// the progress is left out of the median and p99, while the framework's own time per iteration
-// includes it, as its timer is not paused.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed. Needs a sample.
+double NearestRank(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// One phase's median and p99 as counters of its own, beside those of the whole step. The phases'
+// percentiles need not add up to the step's: their slow samples can lie in different iterations.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[phase + "_median_ms"] = NearestRank(ms, 50);
+  state.counters[phase + "_p99_ms"] = NearestRank(ms, 99);
+}
+
+// Repeats one step on a single MenuTutorial. Restoring the progress is left out of every time
+// reported: the framework's timer is paused for it and the phases start after it.
 void RunStep(benchmark::State& state, const StepDrive& step) {
   MenuTutorial tutorial;
-  std::vector<double> ms;
+  if (const char* fault = tutorial.BootFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::vector<double> ms, driveMs, saveMs, readMs;
   for (auto _ : state) {
-    tutorial.At(step.Progress);
-    auto start = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const bool restored = tutorial.At(step.Progress);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the progress before the step was not restored");
+      break;
+    }
+    const auto start = Clock::now();
     tutorial.Machine->BeginCurrentTutorialState();
     step.Drive();
-    if (!tutorial.StoredProgressAbove(step.Progress)) {
+    const auto driven = Clock::now();
+    if (!tutorial.WaitForSaves()) {
+      state.SkipWithError("the step's save did not land");
+      break;
+    }
+    const auto saved = Clock::now();
+    const std::optional<bool> flag = tutorial.StoredFlag(step.Progress);
+    const auto end = Clock::now();
+    if (!flag) {
+      state.SkipWithError("the basic record could not be read");
+      break;
+    }
+    if (!*flag) {
       state.SkipWithError("the step's flag was not read back");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsBetween(start, end));
+    driveMs.push_back(MsBetween(start, driven));
+    saveMs.push_back(MsBetween(driven, saved));
+    readMs.push_back(MsBetween(saved, end));
   }
   benchsupport::Percentiles(state, ms);
+  ReportPhase(state, "drive", driveMs);
+  ReportPhase(state, "save", saveMs);
+  ReportPhase(state, "read", readMs);
 }
 
 void BM_NameStep(benchmark::State& state) {
@@ -278,7 +359,7 @@
 }
 
 // A fixed count, so the framework does not choose one from the measured time. With 50 samples the
-// p99 rests on the slowest one or two.
+// p99 rests on the slowest one or two; a phase's p99, taken by nearest rank, is the slowest one.
 BENCHMARK(BM_NameStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BestiaryStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TrophyStep)->Unit(benchmark::kMillisecond)->Iterations(50);
